`TTypeInfo::EnumValue` recognises an enumeration value only by its bare name. A name qualified with its own type, such as `Boolean.True` or `TBrushStyle.bsClear`, gives -1 as if the value did not exist. Please accept that spelling too, ignoring case in both parts, so that text which spells out the type still resolves. Bare names must keep their ordinals, and another type's qualifier must still give -1.

`EnumValue` walks `EnumNames` and compares each entry with the whole incoming text through `SameText`. It returns the index of the first match, or -1 after the loop. The type's own `Name` plays no part, so a qualified spelling can only match if an entry happens to contain the qualifier itself. For `BooleanType()`, whose names are `False` and `True`, the text `Boolean.True` equals neither entry and gives -1, while `true` gives 1. The form reader passes `value.Text` straight to this function, so a qualified value there probably ends up treated as an unknown name.

The lookup is the right place for this, because `TTypeInfo` holds both the type name and the value names. If callers stripped the qualifier, each of them would have to repeat the comparison with `Name`. Cutting the text at its last dot and ignoring what comes before would be shorter, but it would let `TAlignment.bsClear` resolve for `TBrushStyle` and hide a real mistake. I therefore check the qualifier against `Name` with `SameText`, the same ASCII comparison that the value names get. Adding qualified copies to `EnumNames` is no option either, since the position in that vector is the ordinal.

I try the whole text first and look at the qualifier only when that fails. Any text that resolves today then keeps its ordinal, even if some enumeration has a value name with a dot in it. The loop moves into a small helper, because both attempts need it. A second helper returns the part after the type name and the dot, or an empty view when the text does not start that way. With `Boolean.True`, the first search fails, the qualifier matches, and the search for `True` gives 1. `boolean.TRUE` gives 1 as well.

The edge cases follow from that empty view. `Boolean.` has nothing after the dot, so it stays at -1 without a second search. The empty text is too short to hold a qualifier and also stays at -1, which the existing test on `season` expects. `Booleans.True` has an `s` where the dot must stand, so it is rejected. A type with an empty `Name` has no qualifier to match, and I exclude it explicitly so that `.True` does not become a valid spelling. Longer qualifiers, such as a namespace before the type name, are not accepted, because `TTypeInfo` has no field to check them against.

The signature stays the same, and `EnumName` needs no change, so the names that the form writer gets from it stay bare. The comment on `EnumValue` in the header describes only the bare name, so the comment at the top of this file should mention the qualified form. A test should pin `Boolean.True` and a mixed-case variant at 1, `TBrushStyle.bsClear` at 1, and a foreign qualifier, `Boolean.` and `.True` at -1. It should also keep a check on a bare name.

@@ -4,7 +4,8 @@
  * are cached in a map keyed by length, so each length has one record. Each record lives behind its
  * own unique_ptr, which keeps returned references valid as the map grows. Enumeration and set
  * records are returned by value for callers to keep. A set record only points at its member
- * enumeration, which must outlive it.
+ * enumeration, which must outlive it. An enumeration value is found by its bare name or by that
+ * name qualified with its type, as in "Boolean.True".
  */
 #include "platform/core/TypeInfo.h"
 
@@ -15,12 +16,34 @@
 
 namespace qp {
 
-int TTypeInfo::EnumValue(std::string_view name) const {
-  for (std::size_t i = 0; i < EnumNames.size(); ++i) {
+namespace {
+
+// The position of a name in the list, or -1.
+int IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // The match ignores case, so "true" gives 1 for Boolean.
-    if (SameText(EnumNames[i], name)) return static_cast<int>(i);
+    if (SameText(names[i], name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The part of text after "typeName.", or the empty text when it is not qualified by that type.
+std::string_view QualifiedPart(std::string_view text, std::string_view typeName) {
+  const std::size_t length = typeName.size();
+  if (length == 0 || text.size() <= length || text[length] != '.') return {};
+  if (!SameText(text.substr(0, length), typeName)) return {};
+  return text.substr(length + 1);
+}
+
+}  // namespace
+
+int TTypeInfo::EnumValue(std::string_view name) const {
+  // The whole text goes first, so a value name that itself holds a dot is still found.
+  const int ordinal = IndexOfName(EnumNames, name);
+  if (ordinal >= 0) return ordinal;
+  // The qualifier must be this type's own name: "TAlignment.True" is no Boolean.
+  const std::string_view value = QualifiedPart(name, Name);
+  return value.empty() ? -1 : IndexOfName(EnumNames, value);
 }
 
 std::string TTypeInfo::EnumName(int ordinal) const {
